Loading an RTOS script and loading a native RTOS plugin each carry their own copy of the steps that put the OS name on the task window and on its dock frame. Keep that titling rule in one place, so that the two ways of loading cannot drift apart. The titles shown, and loading without a task window, must stay as they are.

RTOS_LoadScript and RTOS_LoadPlugin end with the same small job. If COSWindow::instance exists, they set its window title, ask it for its dock with GetDock(), and give the dock the same title when there is one. The script side calls m->GetOSName() once for each title, while the plugin side stores COSWindow::instance->GetName() in a local first. The rule that window and dock carry the same text is therefore written out twice in slightly different shapes, and a later change to it, such as titling another frame, could easily reach one loader and miss the other.

I move the shared part into a file-local helper, _SetOSWindowTitle, which takes the window and the title. It belongs with the other local helpers, because nothing outside this file needs it and the header should not change. The helper takes a window that exists, so each loader keeps its own check of COSWindow::instance. The plugin side needs that check anyway, since it asks the window itself for the name.

The tempting further step is to drop the title parameter and let the helper call GetName() for both loaders. I decide against it, because the script path uses the script manager's name directly, and GetName() may well treat an empty name differently. Merging the two sources could then change a title, which a refactoring should not do. With the title passed in, each loader keeps its present source. The one small difference is that GetOSName() is called once instead of up to twice. It is a const getter, so both calls probably return the same text today.

Take a script whose GetOSName() gives "TinyKernel", with the task window docked. At present the window title becomes "TinyKernel", and a second call supplies "TinyKernel" for the dock. With the helper, one call supplies the text for both, in the same order. If GetDock() returns null, only the window title is set, before and after. If GetOSName() gives an empty string, both titles become empty in both versions. For a plugin where GetName() gives "Worker", window and dock both read "Worker" in either version. Without a task window neither loader touches a title: RTOS_LoadScript still goes on to return 0 and RTOS_LoadPlugin still returns true.

The calls before the titling keep their place: the script's init function runs first where it is defined, and OSPlugin::OnInit() runs first for a plugin. That order matters if a plugin settles its name during initialisation. Signatures and return values do not change, so callers need no adjustment. A test should load a script and a plugin with a docked task window and compare the window's title with the dock's in each case. It should also repeat both loads without a dock, and once with no task window at all.

@@ -96,6 +96,14 @@
 U64 _FrameRegValue(const QList<U64>& values, const QList<U8>& states, U32 reg)
 {
     return reg < U32(values.size()) && states.value(qsizetype(reg), 1) == 0 ? values[qsizetype(reg)] : 0;
+}
+
+// Titles the task window, and the dock frame around it when it has one, with the name of the RTOS.
+void _SetOSWindowTitle(COSWindow* window, const QString& title)
+{
+    window->setWindowTitle(title);
+    if (CDockWindow* dock = window->GetDock())
+        dock->setWindowTitle(title);
 }
 
 const QPixmap& _NoIcon()
@@ -628,11 +636,8 @@
         return -1;
     if (m->IsFunctionDefined(CJavaScriptManager::SCRIPT_RTOS, CJavaScriptManager::FUNC_INIT))
         m->CallFunction(CJavaScriptManager::SCRIPT_RTOS, CJavaScriptManager::FUNC_INIT, QString());
-    if (COSWindow::instance) {
-        COSWindow::instance->setWindowTitle(m->GetOSName());
-        if (CDockWindow* dock = COSWindow::instance->GetDock())
-            dock->setWindowTitle(m->GetOSName());
-    }
+    if (COSWindow* window = COSWindow::instance)
+        _SetOSWindowTitle(window, m->GetOSName());
     return 0;
 }
 
@@ -644,12 +649,8 @@
         return false;
     }
     OSPlugin::OnInit();
-    if (COSWindow::instance) {
-        const QString name = COSWindow::instance->GetName();
-        COSWindow::instance->setWindowTitle(name);
-        if (CDockWindow* dock = COSWindow::instance->GetDock())
-            dock->setWindowTitle(name);
-    }
+    if (COSWindow* window = COSWindow::instance)
+        _SetOSWindowTitle(window, window->GetName());
     return true;
 }
 
